The map camera tests only step the camera through views that hold at most one car. A camera that took its zoom from the fastest car, shook when any car was hit, or read the first or last car of the view could therefore slip through part of these checks. Please extend the tests so that the camera's target, team, zoom, shake and offset are also checked while other cars are in the view, including when the own car is absent. Real rounds have several cars, and the picture must react to the player's car alone. The existing checks stay as they are.

The contract of `step_camera` is about one car among many: it follows the own car and takes its team, zooms out with that car's speed and shakes with that car's impacts. The views in these tests do not exercise the "among many" half. They come from `view_with`, which gets either a single `own_car(...)` or `std::nullopt`, so no step sees the own car next to another one.

That matters because a wrong choice of car gives the right answer when there is only one car. Take the zoom check that runs 600 frames with the own car at velocity {360, 480}, whose length is 600. It expects 0.6 at the end. A camera using the fastest car in the view would also end at 0.6, because the fastest car is the own car. The assertion is sound, but it cannot tell the two rules apart.

The same weakness applies to the shake. After the last step of the shake test, which has no car at all, the value is 0.05. If `step_camera` added the impact of each car in the view, an empty view would still leave 0.05. Only a view with a hit car that is not the own one can expose that mistake.

`GameState` stores its cars in an `OrderedTable`, which iterates in insertion order, and offers `car(id)` for lookup by id. I expect `step_camera` to use that lookup with `my_id`, so the new checks should hold with the program as it stands. The slips worth guarding against are taking the first entry, taking the last entry, or combining values over all entries.

That decides the shape of the new helper. `crowded_view` puts one other car into the table before the own car and one after it, so neither the first nor the last entry is the own car when it is present. Placing both on the same side would leave one of the two slips undetected. The other cars have ids `OWN_ID - 1` and `OWN_ID + 1`, teams 1 and 2, and positions far from anything the tests expect of the own car.

The caller chooses the velocity and impact of the other cars, and both of them get the same values. This keeps each check readable: one step has still own car and fast others, another the reverse. I considered giving `view_with` a list of extra cars instead, but then each call would have to spell out ids, teams and positions, and the order around the own car would be easy to get wrong. Leaving `view_with` alone also keeps the present single-car cases exactly as they are.

To build cars with other ids I need `own_car` without its fixed id. Its body moves to `car_with_id`, which takes the id as its first parameter, and `own_car` becomes a call to it with `OWN_ID`. The signature of `own_car`, including the default impact of 0, stays the same, so its present calls build the same cars as before.

The first case is a camera that has not seen the own car while two others drive at 600 and take impacts of 600. The target must stay at the origin, the team at 0, the zoom at 1.3, the shake at 0 and the offset at 960 × 540, the centre of a 1920 × 1080 window. Exact comparison is reasonable here: without the own car there is no impact to add, so the zero shake scales the jitter to nothing, and the zoom already sits at its resting value.

The second case is about following. With the own car at {250.5, 96.75} on team 4 between the two others, the target must land on exactly those coordinates, which a float represents without rounding, and `my_team` must become 4. Then the own car leaves while the others remain, and the target and team must not move. The present check of leaving uses an empty view, so a camera that falls back to some remaining car has nothing to fall back to there.

For the zoom I use dt 0.25, because the rate of 4 per second then closes the whole gap in one step. The preceding loop leaves the zoom near 0.6. With the own car still and the others at 600, one step must bring it to 1.3, whereas a camera that follows the fastest car would stay at 0.6. With the roles swapped, the next step must bring it back to 0.6, whereas a camera reading either neighbour would stay at 1.3. Both checks allow 1e-6 for float rounding.

For the shake I continue from 0.05 and use dt 0, so that decay plays no part. Impacts of 600 on both other cars must leave 0.05, while a rule that adds every impact would reach the cap of 1. Next the own car takes 150 while the others again take 600. The own impact is worth 150 / 600 = 0.25, so the shake must be 0.3. The second step matters because it shows that an own hit still counts, and at its own strength, when larger hits happen in the same frame.

The jitter test gets two steps with fresh renderers and the same seed. When only the others are hit, the offset must be exactly 640 × 360, and the generator must be in the state that two `uniform` draws leave. The header promises two draws per frame whether the camera shakes or not, and this pins that the number of cars does not change that. When the own car takes 600 among unhurt cars, the offset must match the one the single-car step has just produced from the same seed.

I deliberately leave one question alone: what the zoom does when the own car disappears while the camera is zoomed out. The header says which zoom applies before the car is seen and while it stands still, but it does not say whether the zoom keeps easing once the car has gone. An expectation there would only be my guess about the implementation. The absent-car zoom check therefore starts from 1.3, where both readings give the same result.

The comment at the top of the file should also say that the tests step the camera through crowded views, since it is where a reader learns what is covered. No new include is needed: the helper uses `std::optional`, the simulation types and `OrderedTable::set`, which the tests already rely on. Nothing in the program itself changes, and if one of the new checks fails, its values should point to the rule that picked the wrong car.

@@ -4,7 +4,9 @@
  * the car's impact and lets it decay, and jitters the offset by the shake. eased_map_zoom,
  * shake_after_impact, decayed_shake and jittered_offset are checked on their own and then through
  * step_camera. step_camera draws two values from the Pcg32 it is given, so the tests replay a
- * second generator from the same seed to know which values it used.
+ * second generator from the same seed to know which values it used. Every test also steps the
+ * camera through a crowded view, since the position, team, speed and impact of other cars must
+ * never reach it.
  */
 #include "client/render/map_camera.h"
 
@@ -29,12 +31,32 @@
     return view;
 }
 
-Sim::Car own_car(int32_t team, Sim::Vec2 pos, Sim::Vec2 vel, double impact = 0) {
-    Sim::Car car(OWN_ID, team);
+Sim::Car car_with_id(int32_t id, int32_t team, Sim::Vec2 pos, Sim::Vec2 vel, double impact) {
+    Sim::Car car(id, team);
     car.pos = pos;
     car.vel = vel;
     car.impact = impact;
     return car;
+}
+
+Sim::Car own_car(int32_t team, Sim::Vec2 pos, Sim::Vec2 vel, double impact = 0) {
+    return car_with_id(OWN_ID, team, pos, vel, impact);
+}
+
+// A view with one other car stored before the own car and one after it, so that a camera reading
+// the first or the last car of the view gives itself away. Both others move at `others_vel` and
+// took `others_impact`. Without `own` the view holds just those two.
+Sim::GameState crowded_view(std::optional<Sim::Car> own, Sim::Vec2 others_vel,
+                            double others_impact) {
+    const Sim::Car first =
+        car_with_id(OWN_ID - 1, 1, {3000, 2000}, others_vel, others_impact);
+    const Sim::Car last =
+        car_with_id(OWN_ID + 1, 2, {5000, 4000}, others_vel, others_impact);
+    Sim::GameState view = view_with(std::nullopt);
+    view.cars.set(first.id, first);
+    if (own) view.cars.set(own->id, *own);
+    view.cars.set(last.id, last);
+    return view;
 }
 
 TEST(MapCamera, StartsCentredAtTheOriginUntilTheOwnCarIsSeen) {
@@ -64,6 +86,17 @@
     // same way whatever the shake.
     expected.uniform(), expected.uniform();
     EXPECT_EQ(random.state(), expected.state()) << "two values drawn even without shake";
+
+    // Fast, hard-hit cars of other players do not stand in for the own car that is still missing.
+    renderer.step_camera(crowded_view(std::nullopt, {360, 480}, 600), OWN_ID, 1.0f / 60, 1920,
+                         1080, random);
+    EXPECT_EQ(renderer.camera.target.x, 0.0f);
+    EXPECT_EQ(renderer.camera.target.y, 0.0f);
+    EXPECT_EQ(renderer.camera.zoom, 1.3f);
+    EXPECT_EQ(renderer.camera.offset.x, 960.0f);
+    EXPECT_EQ(renderer.camera.offset.y, 540.0f);
+    EXPECT_EQ(renderer.shake, 0.0f);
+    EXPECT_EQ(renderer.my_team, 0);
 }
 
 TEST(MapCamera, FollowsTheOwnCarAndKeepsItsTeamAfterItLeaves) {
@@ -78,6 +111,20 @@
     renderer.step_camera(view_with(std::nullopt), OWN_ID, 0.016f, 1280, 720, random);
     EXPECT_EQ(renderer.camera.target.x, 1234.5f) << "the camera stays where the car was";
     EXPECT_EQ(renderer.my_team, 3);
+
+    // Between two other cars the own one is still picked by its id.
+    renderer.step_camera(crowded_view(own_car(4, {250.5, 96.75}, {0, 0}), {0, 0}, 0), OWN_ID,
+                         0.016f, 1280, 720, random);
+    EXPECT_EQ(renderer.camera.target.x, 250.5f);
+    EXPECT_EQ(renderer.camera.target.y, 96.75f);
+    EXPECT_EQ(renderer.my_team, 4);
+
+    // When it leaves, the camera does not move on to one of the cars that remain.
+    renderer.step_camera(crowded_view(std::nullopt, {0, 0}, 0), OWN_ID, 0.016f, 1280, 720,
+                         random);
+    EXPECT_EQ(renderer.camera.target.x, 250.5f);
+    EXPECT_EQ(renderer.camera.target.y, 96.75f);
+    EXPECT_EQ(renderer.my_team, 4);
 }
 
 TEST(MapCamera, ZoomEasesTowardItsSpeedTarget) {
@@ -111,6 +158,14 @@
     for (int frame = 0; frame < 600; ++frame)
         renderer.step_camera(fast, OWN_ID, 1.0f / 60, 1280, 720, random);
     EXPECT_NEAR(renderer.camera.zoom, 0.6f, 1e-5);
+
+    // Only the own car's speed sets the target; dt 0.25 goes straight onto it.
+    renderer.step_camera(crowded_view(own_car(0, {0, 0}, {0, 0}), {360, 480}, 0), OWN_ID, 0.25f,
+                         1280, 720, random);
+    EXPECT_NEAR(renderer.camera.zoom, 1.3f, 1e-6) << "own car at rest among fast ones";
+    renderer.step_camera(crowded_view(own_car(0, {0, 0}, {360, 480}), {0, 0}, 0), OWN_ID, 0.25f,
+                         1280, 720, random);
+    EXPECT_NEAR(renderer.camera.zoom, 0.6f, 1e-6) << "own car fast among resting ones";
 }
 
 TEST(MapCamera, ImpactsShakeUpToOneAndTheShakeDiesAtThreePerSecond) {
@@ -131,6 +186,15 @@
     // Without the own car the shake still dies away.
     renderer.step_camera(view_with(std::nullopt), OWN_ID, 0.05f, 1280, 720, random);
     EXPECT_NEAR(renderer.shake, 0.05f, 1e-6);
+
+    // Hits on other cars add nothing, and an own hit beside them counts at its own strength,
+    // 150 / 600 = 0.25; dt 0 keeps the decay out of both steps.
+    renderer.step_camera(crowded_view(own_car(0, {0, 0}, {0, 0}), {0, 0}, 600), OWN_ID, 0.0f,
+                         1280, 720, random);
+    EXPECT_NEAR(renderer.shake, 0.05f, 1e-6) << "only the others were hit";
+    renderer.step_camera(crowded_view(own_car(0, {0, 0}, {0, 0}, 150), {0, 0}, 600), OWN_ID,
+                         0.0f, 1280, 720, random);
+    EXPECT_NEAR(renderer.shake, 0.3f, 1e-6) << "+0.25 from the own hit alone";
 }
 
 TEST(MapCamera, ShakeJittersTheOffsetByShakeSquaredTimesTwentyTwo) {
@@ -159,6 +223,24 @@
     EXPECT_FLOAT_EQ(renderer.camera.offset.x, 640 + 22 * (2 * r1 - 1));
     EXPECT_FLOAT_EQ(renderer.camera.offset.y, 360 + 22 * (2 * r2 - 1));
     EXPECT_NE(renderer.camera.offset.x, 640.0f);
+
+    // Full hits on other cars leave the offset at the centre, and more cars in the view do not
+    // change the number of values drawn.
+    Renderer calm(Font{});
+    Pcg32 calm_random(SEED);
+    calm.step_camera(crowded_view(own_car(0, {0, 0}, {0, 0}), {0, 0}, 600), OWN_ID, 0.0f, 1280,
+                     720, calm_random);
+    EXPECT_EQ(calm.camera.offset.x, 640.0f);
+    EXPECT_EQ(calm.camera.offset.y, 360.0f);
+    EXPECT_EQ(calm_random.state(), expected.state()) << "two values, however many cars";
+
+    // The own car's full hit jitters the offset among unhurt cars just as it does alone.
+    Renderer crowded(Font{});
+    Pcg32 crowded_random(SEED);
+    crowded.step_camera(crowded_view(own_car(0, {0, 0}, {0, 0}, 600), {0, 0}, 0), OWN_ID, 0.0f,
+                        1280, 720, crowded_random);
+    EXPECT_FLOAT_EQ(crowded.camera.offset.x, renderer.camera.offset.x);
+    EXPECT_FLOAT_EQ(crowded.camera.offset.y, renderer.camera.offset.y);
 }
 
 }  // namespace
